When the drop folder's volume, or the user's quota on it, fills up while a dropped file is being received, the viewer is told no more than that the file couldn't be saved. The person who dropped it cannot tell that freeing some space would help.

If creating, writing or closing the received file fails for lack of space, the viewer should get the same not-enough-free-space sentence that it gets when a file is refused up front. It should have a fair chance to read that reply even if it is still sending data. Other failures should be answered as they are today.

When receive() throws, handle() catches every std::exception in one clause, leaves saved empty and answers with FileDropWire::notSaved. A volume that fills up halfway through a file therefore looks to the viewer exactly like an I/O error or a folder that cannot be created. The cause is known at the moment of failure, because writeAll, close and open leave it in errno and create_directories puts it in an error_code. The code then throws RFBError::malformed with only a text and a path, so the cause is gone by the time handle() picks the reply.

The free-space check before the go-ahead does not make this case impossible. DropSpace lets a file in even when the free space could not be read, and another program can use up the volume while the data is still arriving. A per-user quota is probably not reflected in the volume's free space either. FileDropWire::notEnoughSpace is already worded for the viewer, so I can reuse it and need no new text on the wire.

I want the distinction carried by the exception type. VolumeFull derives from RFBError and is built from RFBError::malformed, so it keeps the same kind and text, and any code that catches RFBError or std::exception still catches it. The alternatives are worse: searching the text for a reason would be fragile, and the text does not contain one today. Reading errno inside handle() would be wrong, because by then the PartFile destructor has closed and unlinked, and either call may have overwritten errno.

That last point also shapes the helper. throwFileFailure takes the errno value as an int, and the message parts as a literal and a reference to the path. The strings are joined only inside the function, so an allocation for the message cannot disturb the value before it is read. It treats ENOSPC and EDQUOT as a full volume, since both mean to the user that there is no room for the file. Any other value still throws RFBError::malformed with the text that is used now.

Suppose the part file is /srv/drops/.part and a write fails with ENOSPC. Under the present lines, write() throws a malformed error reading "could not write /srv/drops/.part", and the viewer gets notSaved. Under the new lines the text is the same, but the exception is a VolumeFull, so the viewer gets notEnoughSpace. If the same write fails with EIO, the exception is a plain RFBError before and after, and the viewer gets notSaved both times.

The failure can show up in four steps, and all of them go through the helper: creating the folder, creating the part file, writing a piece and closing the file. Closing matters because, as the comment in closeNow() says, some file systems report a failed write only at that point. For the folder I pass error.value(), which on Linux is the errno of the failed call. The new clause has to stand before the one for std::exception, or the general clause would take the exception first.

A better sentence is of little use if it never arrives. On a write failure the viewer is probably still sending, and closing a socket with unread data can reset the connection before the reply is read. FileTransfer::linger exists for this after refusals, so the new clause calls it with lingerSeconds and FileDropWire::lingerBytes once the reply has gone out. It ends early when the viewer closes. The cost is that this thread stays for up to lingerSeconds longer, and I accept that for this case only. The part file is already removed by then, because the stack is unwound before the clause runs.

A test needs a drop folder on a very small volume, for example a tmpfs, which the afterEachReceive hook can fill once the first bytes are in. It should pin down that the final reply is a refusal carrying notEnoughSpace, that the viewer can read it while it still has data to send, and that no part file remains. A second case with a different cause, such as a drop folder whose path leads through a regular file, should still be answered with notSaved.

@@ -27,6 +27,22 @@
 using rfb::VNCAuthenticator;
 
 namespace {
+
+// A step on the drop folder that failed because its volume, or the user's quota there, is full.
+// Still an RFBError with the usual text, so only handle() has to tell it apart.
+class VolumeFull : public RFBError {
+  public:
+    explicit VolumeFull(const std::string& text) : RFBError(RFBError::malformed(text)) {}
+};
+
+// Throws the failure of a file operation on `path`: `what` and the path are its text, and `cause`
+// is the errno it left. The text is put together only in here, so that doing it cannot change
+// errno before the caller has read it.
+[[noreturn]] void throwFileFailure(int cause, const char* what, const std::string& path) {
+    const std::string text = what + path;
+    if (cause == ENOSPC || cause == EDQUOT) throw VolumeFull(text);
+    throw RFBError::malformed(text);
+}
 
 // The part file from the moment it is open: closed when still open, and
 // removed unless it was moved into place, whatever ends the receive.
@@ -47,13 +63,13 @@
 
     void write(const std::uint8_t* bytes, std::size_t count) {
         if (!support::writeAll(file_.get(), std::span(bytes, count)))
-            throw RFBError::malformed("could not write " + path_);
+            throwFileFailure(errno, "could not write ", path_);
     }
     void closeNow() {
         // release() gives the descriptor up before close() runs, so the destructor cannot close
         // the same number again, even when close() reports an error. The result matters because
         // some file systems report a failed write only at this point.
-        if (close(file_.release()) != 0) throw RFBError::malformed("could not close " + path_);
+        if (close(file_.release()) != 0) throwFileFailure(errno, "could not close ", path_);
     }
     void keep() { kept_ = true; }
 
@@ -153,9 +169,16 @@
     std::optional<std::string> saved;
     try {
         saved = receive(offer->name, offer->size, transfer, *claim, [&slot] { slot.release(); });
+    } catch (const VolumeFull&) {
+        // The room that was there at the go-ahead is gone, or could not be checked then. The
+        // viewer may be in the middle of sending: what still comes is dropped for a while, so that
+        // it can read the reply before the connection resets.
+        if (transfer.reply(false, FileDropWire::notEnoughSpace))
+            transfer.linger(lingerSeconds, FileDropWire::lingerBytes);
+        return;
     } catch (const std::exception&) {
-        // Why it failed is not logged: the viewer is told, and nothing of the
-        // file is left behind.
+        // Why it failed is not logged: the viewer is told that the file was not
+        // saved, and nothing of the file is left behind.
     }
     if (!saved) {
         transfer.reply(false, FileDropWire::notSaved);
@@ -290,7 +313,7 @@
                                         std::int64_t claim, const std::function<void()>& arrived) {
     std::error_code error;
     std::filesystem::create_directories(destination_, error);
-    if (error) throw RFBError::malformed("cannot create " + destination_);
+    if (error) throwFileFailure(error.value(), "cannot create ", destination_);
 
     std::string partPath = destination_ + "/" + partName();
     if (!SavedNames::isDirectChild(partPath, destination_))
@@ -298,7 +321,7 @@
     // Exclusive and never through a link: a name that is already there, or a
     // link planted under it, makes the receive fail instead of writing elsewhere.
     int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw RFBError::malformed("cannot create " + partPath);
+    if (fd < 0) throwFileFailure(errno, "cannot create ", partPath);
     PartFile part(fd, partPath);
 
     // Done while the part file is still empty. A failure is logged once and does not stop the
